The SolidSpans tests compare our solid painting with agg's in too few situations. The two canvases are compared only once 200 shapes are painted, so a wrong pixel can vanish under a later opaque shape. Each canvas has tightly packed rows stored top to bottom. How long the runs of whole cover are, and where they start, is left to random polygons.

Please compare after every shape, and also cover padded rows and bottom-up buffers. Check opaque runs of whole cover systematically, at lengths and offsets around eight covers. The existing cases should stay, and a failure should tell which shape or run it concerns.

The main test paints each random polygon twice, once with agg's solid renderer on `ref` and once with `renderSolidPlain` on `fast`, and expects identical bytes. That is the right oracle, because the renderer promises to match agg pixel for pixel. What is weak is when the comparison happens and which inputs reach it.

The timing comes first. The `ASSERT_EQ` sits after the loop over 200 shapes, so it sees only the final picture. Suppose shape 10 leaves one wrong pixel in `fast` and shape 50 covers that pixel fully in an opaque colour. Both canvases then hold the colour of shape 50 there, and the mistake is gone before anyone looks. The opaque case is the most exposed to this, although it is also the case that uses the fast fill.

Moving the comparison inside the loop closes that hole without losing the final check, since the last iteration still compares the finished canvases. It also lets the message carry the shape's index. The cost is one comparison of two small buffers per shape, which is negligible for a canvas of 97 by 61 pixels. An assertion, not an expectation, remains right, because once the canvases differ every later comparison would probably fail too.

The second gap is the memory layout. `Canvas` always passes `kW * 4` as the stride, so each row starts exactly where the previous one ends. A renderer that worked out addresses from the width instead of the buffer's stride would pass. The renderer takes its row address from the pixel format's `pix_ptr`, so I expect other layouts to work already, but nothing holds it to that.

I therefore make the stride a parameter of `Canvas` and a column of the case table. The three present cases keep the packed stride of 388 bytes, and two new cases use 400 and -400 bytes. In agg a negative stride means that row 0 is the last one in memory, and the buffer pointer still names the start of the allocation. `px.data()` is therefore correct for both signs, and no separate pointer arithmetic is needed in the tests.

`background` has to follow the same layout. Today it writes pixel `i` at byte `4 * i`, which is only right for packed rows. The new offset is the row number times the row's size in bytes, plus four times the column. For `i` = 99, which is column 2 of row 1, the present formula gives byte 396. With a packed stride the new one gives 388 + 8, again 396, and with a padded stride it gives 400 + 8, so 408. The random numbers are drawn in the same order, so the packed cases start from the same pictures as before.

The padding bytes need a value as well. I fill them with 0xCC and leave them inside `px`, so the vector comparison covers them too. If a span ran past the right edge into the padding of `fast`, it would count as a difference, because agg leaves those bytes alone in `ref`. A separate check for the padding would only repeat that.

The third gap is the runs. For an opaque colour the renderer tests eight covers at a time and then finishes the run one cover at a time. The interesting inputs are thus runs just under, at and just over a multiple of eight. Random polygons may well produce many of these, but the test neither guarantees them nor says which ones occurred. More random shapes would raise the odds without giving a guarantee, so I prefer to hand the renderer exact covers.

Both renderers are templates over their source, so a small struct can stand in for the rasterizer. It needs only `rewind_scanlines`, `min_x`, `max_x` and `sweep_scanline`, and it emits one scanline through `add_cells`. `rewind_scanlines` has to reset the `swept` flag, because the same row is painted first by agg and then by our renderer. Without that reset the second painting would draw nothing.

The new test goes through 0 to 25 whole covers, placed after 0 to 7 covers of 254, with nine more covers of 254 behind them. Take five covers in front and a run of ten, which gives 24 covers with the whole ones at indices 5 to 14. The read of eight at index 5 succeeds and reaches 13, the single steps take 13 and 14, and index 15 must be blended. With a run of seven, the read at index 5 meets a 254 and must fail, so the whole run is found by single steps. At present neither of these inputs is asked for by name anywhere in the shape test.

I choose 254 for the neighbours because it is the cover easiest to mistake for whole. The canvas starts out fully transparent, so an opaque colour at cover 254 leaves an alpha of 254, while a wrong fill leaves 255. Over a background that is already opaque, the alpha would end at 255 either way and the error could hide in rounding. The rows are 9 to 41 covers long and start at column 3, so they stay well inside the canvas and no clipping interferes.

Each row gets fresh canvases but shares one `SolidBlends`, so blends remembered from one canvas are also used on the next. Before comparing, the test asserts that agg's canvas is no longer clear. Otherwise a mistake in the hand-made source, such as a scanline that never arrives, would leave two blank canvases that agree. The failure message gives the run's length and offset, which is enough to rebuild the row by hand.

@@ -6,7 +6,10 @@
 #include "agg_renderer_base.h"
 #include "agg_renderer_scanline.h"
 #include "agg_rendering_buffer.h"
+#include "agg_scanline_u.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -20,24 +23,28 @@
 typedef agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl> Rasterizer;
 
 const int kW = 97, kH = 61;
+const int kPacked = kW * 4; // the stride of rows with nothing between them
 
 struct Canvas {
     std::vector<unsigned char> px;
     agg::rendering_buffer rb;
     Plain format;
     Base base;
-    explicit Canvas(const std::vector<unsigned char>& start)
-        : px(start), rb(px.data(), kW, kH, kW * 4), format(rb), base(format) {}
+    Canvas(const std::vector<unsigned char>& start, int stride)
+        : px(start), rb(px.data(), kW, kH, stride), format(rb), base(format) {}
 };
 
 // A background of a few pixel values (so that blends repeat) with noise in part of it.
-std::vector<unsigned char> background(std::mt19937& rng) {
+// Bytes between the rows hold 0xCC, which no renderer may touch.
+std::vector<unsigned char> background(std::mt19937& rng, int stride) {
     const unsigned char few[3][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {30, 200, 90, 128}};
-    std::vector<unsigned char> px(size_t(kW) * kH * 4);
+    const size_t rowBytes = size_t(std::abs(stride));
+    std::vector<unsigned char> px(rowBytes * kH, 0xCC);
     for (int i = 0; i < kW * kH; ++i) {
         bool noise = (i / kW) > kH / 2 && (i % kW) < kW / 3;
+        const size_t at = rowBytes * (i / kW) + 4 * (i % kW);
         for (int c = 0; c < 4; ++c)
-            px[4 * i + c] = noise ? (unsigned char)rng() : few[(i / 7) % 3][c];
+            px[at + c] = noise ? (unsigned char)rng() : few[(i / 7) % 3][c];
     }
     return px;
 }
@@ -53,24 +60,51 @@
     ras.add_path(path);
 }
 
+// A source of one scanline with exactly the given covers, the first of them at x.
+struct CoverRow {
+    int x, y;
+    std::vector<agg::int8u> covers;
+    bool swept;
+
+    bool rewind_scanlines() {
+        swept = false;
+        return !covers.empty();
+    }
+    int min_x() const { return x; }
+    int max_x() const { return x + int(covers.size()) - 1; }
+    bool sweep_scanline(agg::scanline_u8& sl) {
+        if (swept)
+            return false;
+        swept = true;
+        sl.reset_spans();
+        sl.add_cells(x, unsigned(covers.size()), covers.data());
+        sl.finalize(y);
+        return true;
+    }
+};
+
 // Many shapes in many colours, each painted by agg's solid renderer on one canvas and by
-// renderSolidPlain on the other, with one blend store throughout: the pixels must agree.
+// renderSolidPlain on the other, with one blend store throughout: the pixels must agree
+// after every shape, since a later one may hide a wrong pixel.
 TEST(SolidSpans, PaintsAsAggSolidRenderer) {
     struct Case {
         const char* name;
         int alphaLow, alphaHigh; // the colours' alpha range
         bool clipped;            // a clip box inside the canvas
+        int stride;              // negative when the last row comes first in memory
     };
     const Case cases[] = {
-        {"opaque", 255, 255, false},
-        {"translucent", 1, 254, false},
-        {"mixed, clipped", 0, 255, true},
+        {"opaque", 255, 255, false, kPacked},
+        {"translucent", 1, 254, false, kPacked},
+        {"mixed, clipped", 0, 255, true, kPacked},
+        {"mixed, clipped, padded rows", 0, 255, true, kPacked + 12},
+        {"mixed, padded rows, bottom-up", 0, 255, false, -(kPacked + 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(7);
-        std::vector<unsigned char> start = background(rng);
-        Canvas ref(start), fast(start);
+        std::vector<unsigned char> start = background(rng, c.stride);
+        Canvas ref(start, c.stride), fast(start, c.stride);
         if (c.clipped) {
             ref.base.clip_box(5, 9, kW - 12, kH - 4);
             fast.base.clip_box(5, 9, kW - 12, kH - 4);
@@ -86,8 +120,28 @@
             addShape(ras, rng);
             agg::render_scanlines_aa_solid(ras, sl, ref.base, colour);
             jx_canvas::renderSolidPlain(ras, sl, fast.base, colour, blends);
+            ASSERT_EQ(ref.px, fast.px) << "after shape " << shape;
         }
-        ASSERT_EQ(ref.px, fast.px);
+    }
+}
+
+// Whole covers are read eight at a time, so runs of them are tried at lengths and offsets
+// around eight. A neighbouring cover of 254 taken for whole shows in a clear pixel's alpha.
+TEST(SolidSpans, FillsExactlyTheWholeCovers) {
+    const std::vector<unsigned char> clear(size_t(kPacked) * kH);
+    const agg::rgba8 colour(170, 85, 0, 255);
+    jx_canvas::SolidBlends blends;
+    agg::scanline_u8 sl;
+    for (int before = 0; before < 8; ++before) {
+        for (int run = 0; run <= 25; ++run) {
+            CoverRow row = {3, 40, std::vector<agg::int8u>(before + run + 9, 254), false};
+            std::fill_n(row.covers.begin() + before, run, agg::int8u(agg::cover_full));
+            Canvas ref(clear, kPacked), fast(clear, kPacked);
+            agg::render_scanlines_aa_solid(row, sl, ref.base, colour);
+            jx_canvas::renderSolidPlain(row, sl, fast.base, colour, blends);
+            ASSERT_NE(ref.px, clear);
+            ASSERT_EQ(ref.px, fast.px) << run << " whole covers after " << before << " others";
+        }
     }
 }
 
